The painted-grid tests in this file leave part of the selection unproven. The attribute test covers three combinations of focus and HideSelection, without the focused grid that also shows its selection. The picture tests draw the current record only in a focused grid, so a grid that lost the focus could paint the wrong colour unnoticed.

Cover all four combinations, both in the row and cell attributes and in a grabbed picture with the row fill on. The toolkit-colour-to-pixel conversion is also spelled out separately in several tests; it should exist once. No existing check may get weaker.

The attribute test for the current row stands on row 2 and walks a local table of cases. Each case switches the focus with DoEnter or DoExit, sets HideSelection, calls PrepareRowAttrs and compares the resulting colours. The table has three entries: focused with hiding on, unfocused with hiding on, and unfocused with hiding off. Two booleans give four combinations, so focused with hiding off is never tried.

That missing entry matters because it separates two readings of the rule. Hiding should take effect only when the grid is unfocused, and a focused grid should show clHighlight whatever HideSelection says. The current table would still pass if the focused branch went wrong exactly when hiding is off. The expected values follow from the neighbouring entries: focus alone gives clHighlight, and hiding off alone gives clHighlight, so both together must give it too.

The larger gap is in the pictures. The painting test that looks at titles and the current cell checks the highlight on row 0 in the focused state, and the empty-data-set test checks the focused fill. Neither grabs an unfocused grid. The attributes are only what the grid prepares; the designer still has to turn them into pixels. A designer that ignored the prepared colour and always filled with its own highlight would satisfy both of these picture checks.

So I want a picture test that runs through the same four states as the attribute test. The natural way is to share the table. I move it out of the attribute test to the top of the file as kSelectionCases, add the fourth entry, and put the focus and HideSelection switching into a small ApplySelection function. Both tests then agree by construction on what each state means, and a later state is added in one place.

I considered writing a second local table inside the new picture test. That would be less movement, but the two tables could drift apart, and the point of the new test is precisely that the picture matches the attributes. I also considered grabbing a picture inside the attribute test itself. I prefer to keep them apart, because a failure then says directly whether the preparation or the painting is wrong.

The picture test needs to compare a pixel with a toolkit colour, and that conversion is already written out by hand in several places. The title and current-cell test has two copies with a ColorToRGB call per channel, the border test has a local lambda, and the empty-data-set test has a further variant. A fifth copy would be hard to justify, so I make one function, PaintedRgb, and let all of them use it.

The conversion is easy to get wrong because the toolkit keeps red in the lowest byte while QRgb keeps blue there. For a resolved value of 0x00FFFF, the low byte gives red 255, the next gives green 255 and the third gives blue 0, so PaintedRgb returns 0xFFFFFF00, an opaque yellow. The lambda in the border test computes the same thing today with the same shifts, so its expectations do not move when the function replaces it.

Alpha needs a little care, since I must not loosen a comparison. The title and current-cell test compares QColor::rgb() on both sides, which is always opaque, and qRgb is opaque as well, so that comparison keeps its meaning. The empty-data-set test masks both sides with 0xFFFFFF, and I keep the mask there. The title's own check against QColor(255, 255, 0) stays as it is, because it compares whole QColor values.

The second helper, CellPixel, names the sample point the painting test already uses for both of its cells: two pixels in from Right and one pixel down from Top. I reuse that exact point because it already serves for a highlighted cell and for a plain one, so it is evidently clear of text and of the focus frame. Sampling the middle of a cell instead would risk hitting a glyph, and the test would then depend on the font.

In the new test I turn SelectedRowFill on, as the attribute test does, and move to row 2. In every state I look at three things: the current cell in the first column against cell_colour, the cell beside it in the second column against row_colour, and both cells of row 3 against clWindow. The second column matters because the first holds the current cell, which by default has a fill of its own; only the neighbour shows that the row fill itself reaches the picture.

Take the unfocused grid with HideSelection on. Under the present tests its attributes are compared with clBtnFace, but no picture of it is examined in the title and current-cell test or in the empty-data-set test, so a clHighlight cell there would go unnoticed. With the new test, the pixels of row 2 in both columns must equal PaintedRgb(clBtnFace). When HideSelection is then switched off without focus, the same two pixels must equal PaintedRgb(clHighlight).

The row 3 check guards the opposite mistake, where the fill spills over or a colour is carried on to the next row. It is the pictorial counterpart of the attribute test's view of its neighbouring row. I also assert that CurrentRow is 2 and that CurrentColumnIndex is 0 before the loop. If either assumption failed, the pixel comparisons would blame the painting for what is really a wrong position.

Each state is grabbed on the same grid rather than on a fresh one. This way the second and third pictures also show that the grid does not keep the colour of the previous state, and the order of the table makes the colour change from clHighlight to clBtnFace and back. SCOPED_TRACE carries the description of the state, so a failing pixel can be tied to its combination without decoding numbers.

Nothing outside the tests has to change. The expectations rest on the designer's default colours, where selected_cell_ and selected_row_ are clHighlight and hidden_selection_ is clBtnFace, and on the grid standing on clWindow, which the painting test already relies on. One limit remains: since the cell and the row share a default colour, these checks cannot tell SelectedCell from SelectedRow. Giving them distinct colours would be a separate question about the designer's settings, and I leave it out here.

@@ -33,6 +33,41 @@
   void TitlePair(int& Top, int& Bottom) const override { Top = 0, Bottom = 1; }
 };
 
+// A toolkit colour as a pixel of a grabbed picture holds it.
+QRgb PaintedRgb(TColor colour) {
+  const TColor v = ColorToRGB(colour);
+  return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// A pixel of a cell's fill, clear of its text and its focus frame.
+QRgb CellPixel(const QImage& image, const TRect& cell) {
+  return image.pixelColor(cell.Right - 2, cell.Top + 1).rgb();
+}
+
+// The fills of the current row and cell, with the designer's default
+// colours, for each combination of the focus and HideSelection.
+struct SelectionCase {
+  const char* what;
+  bool focused;
+  bool hide_selection;
+  TColor row_colour;
+  TColor cell_colour;
+};
+const SelectionCase kSelectionCases[] = {
+    {"focused", true, true, clHighlight, clHighlight},
+    {"unfocused, hiding its selection", false, true, clBtnFace, clBtnFace},
+    {"unfocused, showing its selection", false, false, clHighlight, clHighlight},
+    {"focused, showing its selection", true, false, clHighlight, clHighlight},
+};
+
+void ApplySelection(MemGrid& g, const SelectionCase& c) {
+  if (c.focused)
+    g.grid->DoEnter();
+  else
+    g.grid->DoExit();
+  g.grid->SetHideSelection(c.hide_selection);
+}
+
 TEST(GridRowAttrs, TheCurrentRowAndCellCarryTheSelectionColours) {
   MemGrid g(20);
   LinedDesigner designer(nullptr);
@@ -40,25 +75,9 @@
   designer.SetSelectedRowFill(true);
   g.ds.Skip(2);  // N 3 on row 2
   ASSERT_EQ(g.grid->CurrentRow(), 2);
-  struct Case {
-    const char* what;
-    bool focused;
-    bool hide_selection;
-    TColor row_colour;
-    TColor cell_colour;
-  };
-  const Case cases[] = {
-      {"focused", true, true, clHighlight, clHighlight},
-      {"unfocused, hiding its selection", false, true, clBtnFace, clBtnFace},
-      {"unfocused, showing its selection", false, false, clHighlight, clHighlight},
-  };
-  for (const Case& c : cases) {
+  for (const SelectionCase& c : kSelectionCases) {
     SCOPED_TRACE(c.what);
-    if (c.focused)
-      g.grid->DoEnter();
-    else
-      g.grid->DoExit();
-    g.grid->SetHideSelection(c.hide_selection);
+    ApplySelection(g, c);
     g.grid->PrepareRowAttrs(0, g.grid->RowCount() - 1);
     const TgpRowAttrs* current = g.grid->PaintInfo()->Rows(2);
     ASSERT_NE(current, nullptr);
@@ -180,17 +199,9 @@
   const QColor title_pixel = image.pixelColor(title.Right - 3, title.Top + 1);
   EXPECT_EQ(title_pixel, QColor(255, 255, 0));
   // The current cell (row 0, column N) is filled with the highlight.
-  const TRect current = n->CellRect(0, false, false);
-  const QColor highlight = image.pixelColor(current.Right - 2, current.Top + 1);
-  EXPECT_EQ(highlight.rgb(), QColor(ColorToRGB(clHighlight) & 0xFF, (ColorToRGB(clHighlight) >> 8) & 0xFF,
-                                    (ColorToRGB(clHighlight) >> 16) & 0xFF)
-                                 .rgb());
+  EXPECT_EQ(CellPixel(image, n->CellRect(0, false, false)), PaintedRgb(clHighlight));
   // Another row's cell stays on the window colour.
-  const TRect plain = p->CellRect(3, false, false);
-  const QColor window = image.pixelColor(plain.Right - 2, plain.Top + 1);
-  EXPECT_EQ(window.rgb(), QColor(ColorToRGB(clWindow) & 0xFF, (ColorToRGB(clWindow) >> 8) & 0xFF,
-                                 (ColorToRGB(clWindow) >> 16) & 0xFF)
-                              .rgb());
+  EXPECT_EQ(CellPixel(image, p->CellRect(3, false, false)), PaintedRgb(clWindow));
   g.grid->SetDesigner(nullptr);
 }
 
@@ -263,10 +274,6 @@
       {bsMono, 1, clWindowFrame, clWindowFrame, clNone, clNone},
       {bsMonoExt, 2, clWindowFrame, clWindowFrame, own, own},
   };
-  auto rgb = [](TColor c) {
-    const TColor v = ColorToRGB(c);
-    return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-  };
   // Each style set before the controls are placed and shown, and set on
   // shown controls that had the default.
   std::vector<std::pair<const Case*, bool>> runs;
@@ -305,14 +312,14 @@
       EXPECT_EQ(control->Width(), b.Width());
       const int x = (b.Left + b.Right) / 2;
       if (c.top != clNone) {
-        EXPECT_EQ(image.pixel(x, b.Top), rgb(c.top));
-        EXPECT_EQ(image.pixel(x, b.Bottom - 1), rgb(c.bottom));
-        EXPECT_EQ(image.pixel(b.Left, (b.Top + b.Bottom) / 2), rgb(c.top)) << "left as top";
-        EXPECT_EQ(image.pixel(b.Right - 1, (b.Top + b.Bottom) / 2), rgb(c.bottom)) << "right as bottom";
+        EXPECT_EQ(image.pixel(x, b.Top), PaintedRgb(c.top));
+        EXPECT_EQ(image.pixel(x, b.Bottom - 1), PaintedRgb(c.bottom));
+        EXPECT_EQ(image.pixel(b.Left, (b.Top + b.Bottom) / 2), PaintedRgb(c.top)) << "left as top";
+        EXPECT_EQ(image.pixel(b.Right - 1, (b.Top + b.Bottom) / 2), PaintedRgb(c.bottom)) << "right as bottom";
       }
       if (c.inner_top != clNone) {
-        EXPECT_EQ(image.pixel(x, b.Top + 1), rgb(c.inner_top));
-        EXPECT_EQ(image.pixel(x, b.Bottom - 2), rgb(c.inner_bottom));
+        EXPECT_EQ(image.pixel(x, b.Top + 1), PaintedRgb(c.inner_top));
+        EXPECT_EQ(image.pixel(x, b.Bottom - 2), PaintedRgb(c.inner_bottom));
       }
     }
     g.grid->SetParent(nullptr);
@@ -359,6 +366,31 @@
   }
 }
 
+// The picture shows the current row as its attributes say, with and without
+// the focus, and the row under it on the window colour.
+TEST(GridPainting, TheCurrentRowIsDrawnAsFocusAndHideSelectionAsk) {
+  MemGrid g(20, 300, 200);
+  LinedDesigner designer(nullptr);
+  designer.SetSelectedRowFill(true);
+  g.grid->SetDesigner(&designer);
+  g.ds.Skip(2);
+  ASSERT_EQ(g.grid->CurrentRow(), 2);
+  ASSERT_EQ(g.grid->CurrentColumnIndex(), 0);
+  TgpColumn* n = g.grid->Columns()->Items(0);
+  TgpColumn* p = g.grid->Columns()->Items(1);
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.what);
+    ApplySelection(g, c);
+    const QImage image = g.grid->Widget()->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(CellPixel(image, n->CellRect(2, false, false)), PaintedRgb(c.cell_colour));
+    EXPECT_EQ(CellPixel(image, p->CellRect(2, false, false)), PaintedRgb(c.row_colour));
+    EXPECT_EQ(CellPixel(image, n->CellRect(3, false, false)), PaintedRgb(clWindow));
+    EXPECT_EQ(CellPixel(image, p->CellRect(3, false, false)), PaintedRgb(clWindow));
+  }
+  g.grid->SetDesigner(nullptr);
+}
+
 // An open data set without records: one empty row under the titles, or
 // none, and nothing of a record is read.
 TEST(GridPainting, AnEmptyDataSetPaintsTheEmptyRowOnlyWhenAsked) {
@@ -376,8 +408,7 @@
     // The empty row is the current one and gets the focused fill.
     const TRect row = g.grid->Columns()->Items(0)->CellRect(0, false, false);
     const QRgb pixel = image.pixel(row.Left + 2, row.Top + 2);
-    const TColor fill = ColorToRGB(show_empty ? clHighlight : clWindow);
-    EXPECT_EQ(pixel & 0xFFFFFF, QColor(fill & 0xFF, (fill >> 8) & 0xFF, (fill >> 16) & 0xFF).rgb() & 0xFFFFFF);
+    EXPECT_EQ(pixel & 0xFFFFFF, PaintedRgb(show_empty ? clHighlight : clWindow) & 0xFFFFFF);
     g.grid->SetDesigner(nullptr);
   }
 }
